The include checks miss some include directives, or judge them by the wrong folder. A directive whose line ends in a carriage return is skipped, as are `#include_next` and an include that names its header through a macro. A header path such as `platform/../wifi/Scan.h` counts as belonging to `platform`, although it leads to `wifi`. A forbidden include written in one of these ways passes unnoticed.

Directives with a carriage return and `#include_next` should be checked like any other. Includes through a macro, and header paths with `.` or `..` steps, should fail. Small tests should pin down how directives are read.

The include checks are only as good as what `allIncludes` hands them. It reads each file line by line, tries `kDirective` on the line, and goes on to the next line when `std::regex_match` fails. A failed match therefore means two different things: either the line is ordinary code, or it is an include that the pattern does not understand. The second case leaves no trace, so a check whose purpose is to refuse certain includes accepts them by not seeing them.

The first such case is the line ending. `std::getline` splits at the newline and leaves a carriage return at the end of the string when the file uses Windows line endings. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a carriage return. The pattern ends in `.*` and has to cover the whole line, so the match fails on that last character. A file saved with such endings throughout contributes no includes at all.

The second case is the directive's own form. `kDirective` wants optional space and then a quote or an angle bracket directly after `include`. `#include_next <asio/post.hpp>` has `_next` in that position, and `#include BACKEND_HEADER` has a macro name there. Both lines fail the match and are skipped, although the preprocessor acts on both.

The third case is read but misjudged. `firstPart` cuts the path at the first slash, so it returns `platform` for `platform/../wifi/Scan.h`. The project check then takes `platform` as `to`, while the compiler normally opens a header in `wifi`. The same applies to angle brackets, where `sys/../curl/curl.h` is judged as `sys`.

I want the line reading in a function of its own, `readInclude`, which takes the file's relative path and one line and returns an optional `Include`. Today the pattern sits inside the directory walk, so the only way to exercise it is through whatever the tree happens to contain. With a separate function I can give it literal lines, and the cases above become small tests that do not depend on the source tree.

For the carriage return I remove it before matching instead of changing the pattern's tail. Replacing `.*` with something that also accepts a carriage return would work for `kDirective`, but the macro pattern would need the same care. Removing one character up front serves both. For `#include_next` an optional group in `kDirective` is enough, because its header is written out and can be judged by the same rules as that of a plain include.

A macro include is different, because the text does not say which header it means. Expanding macros would need a preprocessor, which is far too much for this check. So I record it as a form of its own and let a test refuse it. That is why `bool quoted` becomes the enum `Form` with `Quoted`, `Angled` and `Macro`. A boolean would force a macro include to count as one of the other two, and the failure message would then be misleading. The two existing loops now ask for the form they handle: the project check keeps only `Quoted`, and the package check keeps only `Angled` outside the host.

For the dotted paths I considered normalising the header before taking its first part. That would turn `platform/../wifi/Scan.h` into `wifi/Scan.h`, which is judged correctly. However, it would also turn `./platform/Clock.h`, whose first part is `.` today, into a path that looks like an ordinary include of `platform`. I do not want to make the check more lenient, so `isStraight` refuses any path with a `.` or `..` step. It compares whole path elements, so a dot within a name such as `sdbus-c++.h` does no harm.

The macro pattern needs some restraint. The walk also reads files ending in `.in`, and some of those may be templates in which `#` starts a comment. If anything after `# include` counted as a macro, a sentence such as `# include the usual settings` would become a failure. The pattern therefore accepts a single identifier, optionally with arguments in parentheses and a trailing comment, and nothing else. That sentence has further words after `the`, so it yields no include, just as it does today.

Take the line `#include "wifi/Scan.h"` followed by a carriage return, in `ui/List.cpp`. At present `regex_match` returns false and nothing is stored. With `readInclude` the carriage return goes first, and the result has the file `ui/List.cpp`, the header `wifi/Scan.h` and `Form::Quoted`. Now take `#include "platform/../wifi/Scan.h"` in the same file. At present it is stored and `to` becomes `platform`. `firstPart` still returns `platform` afterwards, but `isStraight` returns false for the header, so the new check over the whole tree fails and names the file and the header.

The tests should pin down both halves. On literal lines, a quoted and an angled directive must give the same result with and without a carriage return, `#include_next` must give its header, and a macro include must give the macro's name, with or without arguments. A directive behind `//` and a prose line must give nothing. `isStraight` needs one ordinary path, one with dots inside a name, and paths with the steps it refuses. A further test applies the macro and path rules to the tree itself, including the host.

That last test is stricter than what exists, so it could turn up an include that passes today. I consider that unlikely, because such spellings are rare in hand-written project code, but it still has to be checked by running the suite. Ordinary directives keep their meaning: the same pattern reads them, the header is stored as written, and the file is still the generic path relative to `src`. Apart from the new helpers, only `<optional>` is needed as an additional header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,30 +57,45 @@
 const Rooms kSystem{"arpa",    "fcntl.h", "ifaddrs.h", "langinfo.h", "linux",     "net",
                     "netdb.h", "netinet", "poll.h",    "sys",        "termios.h", "unistd.h"};
 
-// One include directive: the including file's path under src/, the header as written, and whether
-// it used quotes rather than angle brackets.
+// How a directive gives its header: in quotes, in angle brackets, or through a macro.
+enum class Form { Quoted, Angled, Macro };
+
+// One include directive: the including file's path under src/, the header, and its form.
 struct Include {
-  std::string file;  // below src/
-  std::string header;
-  bool quoted;
+  std::string file;    // below src/
+  std::string header;  // as written, or the name of the macro
+  Form form;
 };
 
+// Reads one line of a file. Gives nothing if the line holds no include directive.
+std::optional<Include> readInclude(const std::string& file, std::string line) {
+  // regex_match must cover the whole line; the trailing .* lets a comment follow the directive.
+  static const std::regex kDirective(R"(\s*#\s*include(?:_next)?\s*([<"])([^>"]+)[>"].*)");
+  // Only a lone name counts as a macro: in a template, # may begin a comment in prose.
+  static const std::regex kMacro(
+      R"(\s*#\s*include(?:_next)?\s+([A-Za-z_]\w*)\s*(?:\(.*\)\s*)?(?:/[/*].*)?)");
+  // getline leaves the carriage return of a Windows line ending, which .* does not match.
+  if (line.ends_with('\r')) line.pop_back();
+  std::smatch match;
+  if (std::regex_match(line, match, kDirective)) {
+    return Include{file, match[2], match[1] == "\"" ? Form::Quoted : Form::Angled};
+  }
+  if (std::regex_match(line, match, kMacro)) return Include{file, match[1], Form::Macro};
+  return std::nullopt;
+}
+
 std::vector<Include> allIncludes() {
-  // regex_match must cover the whole line; the trailing .* lets a comment follow the directive.
-  static const std::regex kDirective(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
   const fs::path root = fs::path(WIFI_PROFILE_SOURCE_DIR) / "src";
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ending = entry.path().extension();
     // Templates ending in .in are checked along with headers and sources.
     if (ending != ".h" && ending != ".cpp" && ending != ".in") continue;
+    // generic_string uses forward slashes, which firstPart depends on.
+    const std::string path = fs::relative(entry.path(), root).generic_string();
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (!std::regex_match(line, match, kDirective)) continue;
-      // generic_string uses forward slashes, which firstPart depends on.
-      includes.push_back(
-          {fs::relative(entry.path(), root).generic_string(), match[2], match[1] == "\""});
+      if (const auto include = readInclude(path, line)) includes.push_back(*include);
     }
   }
   return includes;
@@ -88,6 +104,15 @@
 // A path without a slash comes back whole: "sys/socket.h" gives "sys", while "unistd.h" stays
 // "unistd.h".
 std::string firstPart(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether no step of the path is "." or "..". Otherwise the path may lead out of the folder that
+// firstPart names.
+bool isStraight(const std::string& path) {
+  for (const fs::path& part : fs::path(path)) {
+    if (part == "." || part == "..") return false;
+  }
+  return true;
+}
 
 TEST(IncludeArrows, OfTheProjectGoOneWay) {
   const auto includes = allIncludes();
@@ -96,7 +121,7 @@
   ASSERT_GT(includes.size(), 100U);
   for (const Include& include : includes) {
     // Only quoted includes are the project's own headers.
-    if (!include.quoted) continue;
+    if (include.form != Form::Quoted) continue;
     const std::string from = firstPart(include.file);
     const std::string to = firstPart(include.header);
     // Every top-level folder of src/ must be named in kArrows.
@@ -110,7 +135,7 @@
 TEST(IncludeArrows, OfPackagesStayInTheFilesThatAreMeantForThem) {
   for (const Include& include : allIncludes()) {
     // Angle-bracket includes are checked here; the host may include any of them.
-    if (include.quoted || firstPart(include.file) == "host") continue;
+    if (include.form != Form::Angled || firstPart(include.file) == "host") continue;
     // Standard headers have neither a folder nor an ending.
     const bool ofQt = include.header.starts_with('Q');
     // Headers starting with 'Q' pass only under screens/window/; elsewhere they count as a package
@@ -131,4 +156,48 @@
   }
 }
 
+// The checks above judge a header by its first part, so that part has to be there and be true.
+TEST(IncludeArrows, NameTheirHeadersOutright) {
+  for (const Include& include : allIncludes()) {
+    EXPECT_TRUE(include.form != Form::Macro)
+        << include.file << " includes through the macro " << include.header;
+    EXPECT_TRUE(isStraight(include.header)) << include.file << " includes " << include.header;
+  }
+}
+
+TEST(IncludeArrows, AreReadWithEitherLineEnding) {
+  for (const char* ending : {"", "\r"}) {
+    const auto quoted =
+        readInclude("ui/List.cpp", std::string("  # include \"wifi/Scan.h\"  // why") + ending);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->file, "ui/List.cpp");
+    EXPECT_EQ(quoted->header, "wifi/Scan.h");
+    EXPECT_TRUE(quoted->form == Form::Quoted);
+
+    const auto next =
+        readInclude("ui/List.cpp", std::string("#include_next <asio/post.hpp>") + ending);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->header, "asio/post.hpp");
+    EXPECT_TRUE(next->form == Form::Angled);
+  }
+}
+
+TEST(IncludeArrows, ThroughMacrosAreToldFromProse) {
+  for (const char* line : {"#include BACKEND", "#include BACKEND(wifi)  // why"}) {
+    const auto macro = readInclude("ui/List.cpp", line);
+    ASSERT_TRUE(macro.has_value()) << line;
+    EXPECT_EQ(macro->header, "BACKEND");
+    EXPECT_TRUE(macro->form == Form::Macro);
+  }
+  EXPECT_FALSE(readInclude("ui/List.cpp", "// #include \"wifi/Scan.h\"").has_value());
+  EXPECT_FALSE(readInclude("ui/List.cpp", "# include the usual settings").has_value());
+}
+
+TEST(IncludeArrows, AreStraightWithoutDotSteps) {
+  EXPECT_TRUE(isStraight("platform/Clock.h"));
+  EXPECT_TRUE(isStraight("sdbus-c++/sdbus-c++.h"));
+  EXPECT_FALSE(isStraight("platform/../wifi/Scan.h"));
+  EXPECT_FALSE(isStraight("./platform/Clock.h"));
+}
+
 }  // namespace
